When the output gain of qv_birch changes while audio is playing, the new gain applies at full strength from the first frame of the next block. This is heard as a click, or as zipper noise under key modulation. Make such changes glide in briefly, and leave blocks with a steady gain exactly as they are.

run reads the controls once per block, lets key_modulation move one of them, and calls refresh when any of them differs from the cached set. The last loop then multiplies every frame by the same og. A new output gain therefore meets the signal as a step at the block boundary. Key modulation makes this worse, because it can move the gain again on every block.

The fix needs the gain the previous block ended on. b.outputGain still holds that value until refresh overwrites it, so I can read it just before that call and need no new field in BirchInstance. I interpolate linearly with lerp over the first chunk only, which is at most kDynamicsChunk (64) frames. Spreading the glide over the whole block would tie its length to the host's block size, and a long offline block would take far too long to settle. The input gain stays out of this, since the aim is the level that leaves the module.

Suppose l[i] stays at 1 and the output gain goes from 0 dB to 6 dB, which is a factor from 1 to about 1.995. Today the first frame after the change is already 1.995. With a 64-frame first chunk it becomes about 1.016, the second about 1.031, and the 64th reaches 1.995 up to rounding. A block of four frames gives about 1.249, 1.498, 1.746 and 1.995. Later chunks and later blocks use og itself.

When coefficientsValid is 0 there is no earlier gain to start from, so the block has to begin at its own gain instead of fading in from a stale or zero value. When the two gains are equal, the existing multiplication by og runs, so the samples keep their bits. A block of zero frames that carries a change still takes over the new gain without a glide, which I accept because it produces no audio. A test should pin down the first and last frames of the glide, the identical output under steady controls, and a first block that starts at full gain.

@@ -301,7 +301,12 @@
     float c[kControlCount];
     qv::read_controls(b.ports, kPorts, b.intake, c);
     key_modulation(c, kPorts.hints.data() + kFirstControl, kModTargetMax, b.fs, frames, b.keyModEnvelope);
+    // The output gain the last block ended on, from which this one glides to
+    // its own; before the first set-up there is none, and no glide.
+    const bool running = b.coefficientsValid != 0;
+    const float lastGain = b.outputGain;
     if (qv::controls_changed(c, b.cached, kControlCount, b.coefficientsValid)) refresh(b, c);
+    const float startGain = running ? lastGain : b.outputGain;
     if (!qv::stereo_connected(b.ports)) return;
 
     update_deesser_mode(b);
@@ -341,9 +346,19 @@
         if (!eqFirst) run_sections(b, kBands, l, r, n);
         if (deEsser)
             for (int i = 0; i < n; ++i) deess(b, l[i], r[i]);
-        for (int i = 0; i < n; ++i) {
-            outL[at + i] = l[i] * og;
-            outR[at + i] = r[i] * og;
+        if (at == 0 && startGain != og) {
+            // A changed output gain is reached in equal steps on the first
+            // chunk's last frame, so that it does not click.
+            for (int i = 0; i < n; ++i) {
+                const float g = lerp(startGain, og, static_cast<float>(i + 1) / static_cast<float>(n));
+                outL[i] = l[i] * g;
+                outR[i] = r[i] * g;
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                outL[at + i] = l[i] * og;
+                outR[at + i] = r[i] * og;
+            }
         }
     }
 
